The update stall benchmark reports one longest gap and one 99th percentile for the whole run. A single bad gap during the download hides every shorter stall while checking or installing, and the many download ticks dilute the percentile. The longest tick is printed without saying when it happened or what the updater was doing. After the existing summary line, please report the same figures separately for each updater state that the run's ticks met, plus how many gaps missed the 50 ms goal. The summary line's format and the exit status should stay as they are.

The benchmark exists to say how long the launcher window would stop painting during an update, and where. At present `onTick` pushes every gap into one vector in `Probe` and keeps one maximum, together with the time and the updater state at which it occurred. The result is one line on standard error. It names a single state, the one with the worst gap, and says nothing about the others.

That is a real limitation, because the states do different work. Checking is probably dominated by the version request and the start-up work, downloading by transfer callbacks, and installing by extraction and the exchange of folders on other threads. Someone who fixes the worst gap has to run the benchmark again to learn what the second worst was, and in which state.

The percentile suffers in a different way. It is taken at index `size * 99 / 100` of all sorted gaps, so the state with the most ticks decides it. Take a run of 2000 recorded ticks: 20 while checking, 1900 while downloading and 80 while installing. Every gap is 30 ms, except one of 90 ms in the download and fifteen of 70 ms in the installation.

For that run the present lines print a longest gap of 90.0 ms with the state "downloading". The percentile index is 1980, while the sixteen long gaps occupy indices 1984 to 1999, so the percentile reads 30.0 ms. The reader concludes that one download gap is the whole problem. The fifteen stalls during installation leave no trace in the output.

With the figures kept per state, the installing line for the same run shows 80 ticks over 3.00 s, a longest gap of 70.0 ms, a percentile of 70.0 ms (index 79 of 80) and 15 gaps of 50 ms or more. The downloading line shows 57.06 s, a longest gap of 90.0 ms, a percentile of 30.0 ms and one gap over the goal. The two problems are now separate and each has its size.

The longest tick has a similar gap in its reporting. It is the figure that tells the loop's own work apart from waiting for the system, yet only the maximum is kept, without time or state. I record the start time of that tick next to its length, per state, so that a long tick can be matched with log lines or with the longest gap. Normally a long tick shows up as the gap that ends at the following tick, so the two times should lie close together when the loop itself is at fault.

I group the figures in a small struct, `StateTicks`, and give `Probe` an array of them indexed by the updater state. The alternative is to keep the overall fields and add a second set beside them, but then every tick writes the same facts twice. The whole-run figures follow from the parts: `main` joins the gaps, takes the state with the largest gap and the largest of the longest ticks. The index is safe because the state in `Probe` starts as `Updater::CheckVersion` and is otherwise assigned from `Updater::UpdaterState`, whose values run from 0 to `Finish`, which is 3.

Attribution needs a rule, since a state can change between two ticks. The existing code assigns a gap to the state it reads at the tick that ends the gap, and I keep that rule. The time spent inside a tick goes to the state read at the start of that same tick, even if a callback changes the state while the tick runs. So a tick that takes the manifest's answer and moves on to the download counts as checking, which is the work that led to it. The comment on the struct says so.

A percentile over few ticks deserves caution. For any count up to 100, `size * 99 / 100` is the last index, so in a short state the percentile equals the longest gap. This is why I also count the gaps that miss the goal: in the example, the number 15 says what neither the maximum nor the percentile can. The goal is worded as "longest under 50 ms", so a gap of exactly 50 ms misses it, and the comparison is `>=`. The limit becomes a constant that the summary line prints too, so the two cannot drift apart.

States that no tick met get no line. If the game is already up to date, a run may show nine ticks while checking and one in the finished state. Two lines follow the summary, and there is no downloading line full of zeros that could be mistaken for a perfect result. A state that starts and ends between two ticks is also absent, which is correct because the window would not have noticed it either.

The seconds of each state are the sum of its gaps. They need not add up to the duration in the summary, because that duration runs until the last tick, while ticks after `draining` is set are not recorded. Those ticks only wait for cancelled requests to go away. I leave that exclusion exactly as it is, for gaps and for tick times, and mention it in the comment on the printing function.

The summary line keeps its wording, order and number formats, because a script may already read it, and the exit status still depends on `probe.code` alone. The one theoretical difference is a tie: if two states share exactly the same longest gap, the state with the lower number is named instead of the one that came first. With gaps measured as fractional milliseconds this hardly matters, and in an ordinary run the states advance in that order anyway. The new lines also go to standard error, since standard output carries the launcher's log. Threads need no further care, because only the main loop writes the per-state figures and `main` reads them after the loop has returned.

A check of this program should run it against a small local update and compare the lines with each other. The tick counts of the state lines must add up to the count in the summary, the largest longest gap among them must equal the summary's and carry the state that the summary names, and the same must hold for the longest tick. A run that finds the game up to date should print no downloading line. The actual milliseconds depend on the machine, so I would not pin any of them.

@@ -3,6 +3,8 @@
 // Scheduler, and reports the longest gap between two ticks: how long the window would stop
 // painting at worst. The window's own drawing is not included. The longest tick is the time spent
 // inside one tick: the rest of a gap is the wait for the system to wake the loop and give it a core.
+// The line for the whole run is followed by one for each updater state that a tick met, so that a
+// long download hides neither a stall while checking nor one while installing.
 // Exit status 0 when the update finished.
 
 #include <glib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMs = 50;  // the longest gap is to stay under this
+constexpr int kStates = Updater::Finish + 1;
+
+// What the ticks showed that found the updater in one state. A gap belongs to the state found by
+// the tick that ended it, the time inside a tick to the state found when that tick began.
+struct StateTicks {
+    std::vector<double> gaps;  // ms
+    double longest = 0;
+    double longestAt = 0;      // s since the start
+    double longestTick = 0;    // ms spent inside one tick: the loop's own share of a gap
+    double longestTickAt = 0;  // s since the start
+};
+
 struct Probe {
     GMainLoop* loop = nullptr;
     Updater* updater = nullptr;
     Clock::time_point begin, last;
-    std::vector<double> gaps;  // ms
-    double longest = 0;
-    double longestAt = 0;  // s since the start
-    int longestState = 0;
-    double longestTick = 0;  // ms spent inside one tick: the loop's own share of a gap
+    StateTicks states[kStates];  // by Updater::UpdaterState; main loop only
     std::mutex mutex;        // the engine's callback also runs on the extraction thread
     int state = Updater::CheckVersion;
     int code = -1;
@@ -56,17 +68,21 @@
         state = p->state;
         ended = p->ended;
     }
+    StateTicks& ticks = p->states[state];
+    const double at = std::chrono::duration<double>(now - p->begin).count();
     if (!p->draining) {
-        p->gaps.push_back(gap);
-        if (gap > p->longest) {
-            p->longest = gap;
-            p->longestAt = std::chrono::duration<double>(now - p->begin).count();
-            p->longestState = state;
+        ticks.gaps.push_back(gap);
+        if (gap > ticks.longest) {
+            ticks.longest = gap;
+            ticks.longestAt = at;
         }
     }
     Scheduler::instance()->tick(0.03f);
     const double spent = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-    if (!p->draining) p->longestTick = std::max(p->longestTick, spent);
+    if (!p->draining && spent > ticks.longestTick) {
+        ticks.longestTick = spent;
+        ticks.longestTickAt = at;
+    }
     if (ended && !p->draining) {
         p->draining = true;
         HTTPRequest::cancelAll();
@@ -83,6 +99,26 @@
 const char* stateName(int state) {
     static const char* names[] = {"checking", "downloading", "installing", "finished"};
     return state >= 0 && state < 4 ? names[state] : "?";
+}
+
+// 0 without any gap; the longest one for up to 100 gaps.
+double percentile99(std::vector<double> gaps) {
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() * 99 / 100];
+}
+
+// The line of one state. Its seconds are the sum of its gaps; over all states they can fall short of
+// the whole run, whose last ticks may only wait for cancelled requests and are not recorded.
+void printState(int state, const StateTicks& ticks) {
+    const double seconds = std::accumulate(ticks.gaps.begin(), ticks.gaps.end(), 0.0) / 1000;
+    const auto missed = std::count_if(ticks.gaps.begin(), ticks.gaps.end(),
+                                      [](double gap) { return gap >= kGoalMs; });
+    std::fprintf(stderr,
+                 "  %s: %.2f s, %zu ticks: longest gap %.1f ms (at %.2f s), 99th percentile %.1f ms, "
+                 "%td gaps of %.0f ms or more; longest tick %.1f ms (at %.2f s)\n",
+                 stateName(state), seconds, ticks.gaps.size(), ticks.longest, ticks.longestAt,
+                 percentile99(ticks.gaps), missed, kGoalMs, ticks.longestTick, ticks.longestTickAt);
 }
 
 }  // namespace
@@ -127,15 +163,26 @@
     g_main_loop_run(probe.loop);
     g_main_loop_unref(probe.loop);
 
-    std::vector<double> sorted = probe.gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    // The whole run, put together from its states.
+    std::vector<double> gaps;
+    int worst = Updater::CheckVersion;  // the state with the longest gap
+    double longestTick = 0;
+    for (int state = 0; state < kStates; ++state) {
+        const StateTicks& ticks = probe.states[state];
+        gaps.insert(gaps.end(), ticks.gaps.begin(), ticks.gaps.end());
+        if (ticks.longest > probe.states[worst].longest) worst = state;
+        longestTick = std::max(longestTick, ticks.longestTick);
+    }
     const double seconds = std::chrono::duration<double>(probe.last - probe.begin).count();
     // Standard output carries the launcher's log lines.
     std::fprintf(stderr,
                  "main loop over %.2f s, %zu ticks of the 30 ms timer: longest gap %.1f ms (at %.2f s, %s), "
-                 "99th percentile %.1f ms (goal: longest under 50 ms); longest tick %.1f ms; outcome %d\n",
-                 seconds, probe.gaps.size(), probe.longest, probe.longestAt, stateName(probe.longestState),
-                 p99, probe.longestTick, probe.code);
+                 "99th percentile %.1f ms (goal: longest under %.0f ms); longest tick %.1f ms; outcome %d\n",
+                 seconds, gaps.size(), probe.states[worst].longest, probe.states[worst].longestAt,
+                 stateName(worst), percentile99(gaps), kGoalMs, longestTick, probe.code);
+    for (int state = 0; state < kStates; ++state) {
+        // A state that no tick met has nothing to say.
+        if (!probe.states[state].gaps.empty()) printState(state, probe.states[state]);
+    }
     return probe.code == Updater::Ok ? 0 : 2;
 }
